The fake plug-in remembers one path block, so a loader test sees just the final state. If the host sets a path and then sets it again or passes NULL, the earlier block is gone. A result of -1 does not say whether no call came, NULL was passed or the block was too long. Nor can a test tell whether the path arrived before the object was created. Let tests read back the recent path calls in order, with those cases told apart, and how many preceded the latest creation. Existing last-block lengths must stay the same.

The stand-in exists so that the loader's tests can ask what the host did to the plug-in. For paths it answers poorly. SetDLLAccessPath resets g_lastLength to -1 on entry, returns early for NULL, and otherwise measures the block and copies it into the single buffer g_lastBlock when it fits. Each call therefore overwrites what the previous one recorded, and a test can examine just the end of the sequence.

Take a host that passes the block "/a" followed by the empty entry, and then passes NULL. The first call measures 3 bytes for the entry with its NUL, plus 1 for the empty entry, and stores a length of 4. The second call puts g_lastLength back to -1 and returns. FakePluginLastBlock now answers -1, which is also its answer if SetDLLAccessPath was never called, and again its answer if the block exceeded kCapacity. Three different host behaviours look identical to the test.

Ordering is the second gap. KVXCreateInstance increments g_live and hands out the object, but records nothing about the path calls that came before it. A loader that creates the object first and sets the path afterwards leaves the same state as one that does it the right way round. For a plug-in that needs its path while it is being created, that is probably the mistake a loader test most wants to catch.

I will keep the recent calls in a small ring: sixteen slots of kCapacity bytes each, with a parallel array of results and a running count of all calls. Call n goes to slot n modulo kKeptCalls. Allocating each block on the heap would remove the limits, but it would bring allocation failures and cleanup into a fixture that should stay simple. A fixed array that stops recording when full would be worse, because FakePluginLastBlock would then stop reporting the latest call. With the ring, the newest call always has a slot, and the whole cost is 64 KiB of static storage.

Each slot stores either a length or a negative code. A NULL block gives -2 and a block that does not fit gives -3, while -1 is reserved for a call number that is out of range or has already dropped out of the ring. A real length is always at least 1, since the empty entry's NUL is counted, so the codes cannot collide with one. For the example above, the new reader returns 4 with the bytes for call 0 and -2 for call 1, and the count of path calls is 2.

FakePluginLastBlock has to keep its contract, because existing tests probably compare its result with -1. It therefore turns any negative code into -1 and also returns -1 before the first call, so in the example it still answers -1 after the NULL. One detail does change: the pointer it hands out now refers to the slot of the latest call instead of one fixed buffer. A test that fetches the pointer together with the length is unaffected. A test that kept an old pointer and expected new bytes to appear behind it would have to fetch it again. When the answer is -1, the bytes behind the pointer mean nothing, and the existing comment never promised otherwise.

The boundary of the ring needs care. After 17 calls, call 0 is 17 calls back and its slot has been reused by call 16, so it must report -1, whereas call 1 is exactly 16 back and is still intact. The condition is that g_pathCalls minus the call number may not exceed kKeptCalls. Negative numbers and numbers at or above the count are rejected in the same test. The reader sets the output pointer to NULL whenever it has no bytes to give, so stale contents of a reused slot cannot be mistaken for a block.

For ordering, KVXCreateInstance copies the current number of path calls into g_pathCallsAtCreate next to the increment of g_live, after the object has been filled in. The value starts at -1, so a test can tell "no object yet" from "created before any path call", which gives 0. Storing the number in each object would need a reader that takes an object pointer, and the latest creation is enough for a test that creates one object and checks at once. If the host sets a path and then creates, the answer is 1; in the wrong order it is 0. Today both orders leave nothing to compare.

The host-facing behaviour should not move. SetDLLAccessPath still returns kOk for NULL, for a block that is too long and for one that is kept, and the measuring loop stays as it is. The readers are extra exported functions that tests probably look up by name, as they would the existing ones, so no declaration elsewhere should be needed. The comment at the top speaks of the last path block and names the two readers, so it has to describe the wider record.

A test should pin down the sequence of a block, then NULL, then a block longer than 4096 bytes, expecting the length, -2 and -3 in that order while FakePluginLastBlock gives -1 after the last two. It should also make 17 calls and check that call 0 is gone while calls 1 and 16 return their own bytes. Finally, it should create an object before and after a path call and compare the recorded numbers 0 and 1.

@@ -1,8 +1,11 @@
 /* fake_plugin.c: a stand-in plug-in for the loader's tests. KVXCreateInstance
  * makes minimal reference-counted objects (IUnknown only); CanUnload2 answers
  * "in use" while any of them lives; SetDLLAccessPath keeps the exact bytes of
- * the last path block, up to and including the empty entry that ends it.
- * FakePluginLastBlock and FakePluginLiveObjects let the test read that back.
+ * the recent path blocks, each up to and including the empty entry that ends
+ * it, and KVXCreateInstance notes how many path calls came before it.
+ * FakePluginLastBlock, FakePluginPathCall, FakePluginPathCalls,
+ * FakePluginPathCallsAtCreate and FakePluginLiveObjects let the test read that
+ * back.
  * The objects are laid out as the host expects: a pointer to a table of
  * QueryInterface, AddRef, Release, each taking the object first. */
 #include <stdint.h>
@@ -11,7 +14,9 @@
 
 #define KVX_EXPORT __attribute__((visibility("default")))
 
-enum { kCapacity = 4096 };
+enum { kCapacity = 4096, kKeptCalls = 16 };
+/* What FakePluginPathCall answers when it has no length to give. */
+enum { kNotKept = -1, kNullBlock = -2, kTooLong = -3 };
 static const int32_t kOk = 0;
 static const int32_t kNoInterface = (int32_t)0x80004002u;
 static const int32_t kFail = (int32_t)0x80004005u;
@@ -29,8 +34,11 @@
 };
 
 static int g_live;
-static char g_lastBlock[kCapacity];
-static int g_lastLength = -1; /* -1: none received, or it did not fit */
+/* The last kKeptCalls path calls; call n is in slot n % kKeptCalls. */
+static char g_blocks[kKeptCalls][kCapacity];
+static int g_lengths[kKeptCalls];    /* a length, kNullBlock or kTooLong */
+static int g_pathCalls;              /* all path calls, still kept or not */
+static int g_pathCallsAtCreate = -1; /* -1: no object created yet */
 
 static uint32_t FakeAddRef(FakeObject* self) { return ++self->count; }
 
@@ -63,6 +71,7 @@
   object->table = &kTable;
   object->count = 1;
   ++g_live;
+  g_pathCallsAtCreate = g_pathCalls;
   *out = object;
   return kOk;
 }
@@ -70,21 +79,40 @@
 KVX_EXPORT int32_t CanUnload2(void) { return g_live > 0 ? kFail : kOk; }
 
 KVX_EXPORT int32_t SetDLLAccessPath(const char* block) {
-  g_lastLength = -1;
+  int slot = g_pathCalls++ % kKeptCalls;
+  g_lengths[slot] = kNullBlock;
   if (block == NULL) return kOk;
   int length = 0;
   while (block[length] != '\0') length += (int)strlen(block + length) + 1;
   ++length; /* the empty entry's NUL */
-  if (length > kCapacity) return kOk;
-  memcpy(g_lastBlock, block, (size_t)length);
-  g_lastLength = length;
+  g_lengths[slot] = length <= kCapacity ? length : kTooLong;
+  if (length <= kCapacity) memcpy(g_blocks[slot], block, (size_t)length);
   return kOk;
 }
 
 /* The last block's bytes; its length, or -1 when none was kept. */
 KVX_EXPORT int FakePluginLastBlock(const char** bytes) {
-  *bytes = g_lastBlock;
-  return g_lastLength;
+  int slot = g_pathCalls > 0 ? (g_pathCalls - 1) % kKeptCalls : 0;
+  *bytes = g_blocks[slot];
+  return g_pathCalls > 0 && g_lengths[slot] >= 0 ? g_lengths[slot] : -1;
 }
 
+/* How many times SetDLLAccessPath was called. */
+KVX_EXPORT int FakePluginPathCalls(void) { return g_pathCalls; }
+
+/* The block of one path call, counted from 0: its length, -1 when there was no
+ * such call or it is no longer kept, -2 when the host passed NULL, -3 when the
+ * block did not fit. The bytes are NULL unless a length is returned. */
+KVX_EXPORT int FakePluginPathCall(int call, const char** bytes) {
+  *bytes = NULL;
+  if (call < 0 || call >= g_pathCalls || g_pathCalls - call > kKeptCalls) return kNotKept;
+  int slot = call % kKeptCalls;
+  if (g_lengths[slot] >= 0) *bytes = g_blocks[slot];
+  return g_lengths[slot];
+}
+
+/* The path calls made before the latest object was created, or -1 when no
+ * object has been created. */
+KVX_EXPORT int FakePluginPathCallsAtCreate(void) { return g_pathCallsAtCreate; }
+
 KVX_EXPORT int FakePluginLiveObjects(void) { return g_live; }
